The tests compare a text source with a file source only while both keep the default failure handler. The cases for a handler that throws run only over a file and a pipe. A program that reads a table from memory and catches the condition itself therefore relies on behaviour that these tests do not check. Please cover a throwing handler over text sources, both in the file and text comparison and in the list of conditions. A file and a text should hand over the same condition and unit name. The comparison should also check the status a run ends with.

The comparison test builds a file source and a text source over the same input, reads both with `readAsTable`, and compares whether the run ended, what went to standard error, the header fields and the bit pattern of every value. Neither source ever gets a handler of its own there, so a failing read always takes the default route, which reports and ends the run. The comparison says nothing about what happens when the caller replaces that default.

The handler test has the opposite limit. It installs `throwHanded` on every source, but it builds those sources only from an `InputFixture` with `Medium::File` or `Medium::Pipe`. Both read from a descriptor. A text source takes its bytes from memory instead, and no case in that loop does so.

Together these leave one combination untested: a text source whose handler throws. It is a natural combination, because a caller that holds the table in memory is likely to want the condition back rather than have its process end. `record_source.h` promises that every condition goes to the installed handler, and that a text reads as a file of the same bytes. I want a check that both promises hold at once.

There is also a smaller gap in the comparison. The comment on `outcome` says that it holds the run's status as well as its standard error, so that the two can be compared along with the values. The test compares `ended` and `stderrBytes` but not `status`. Two runs could write the same report and still end with different statuses, and the test would pass. One more expectation closes that gap.

For the comparison, I run each pair of sources twice: first with the default handler left in place, then with `throwHanded` set on both. In the first pass I deliberately do not set `reportReadFailure` explicitly, although its signature fits. Setting it would stop exercising the handler that a newly built source starts with, and that is something the present test does check. Each pass needs its own fixture and its own sources, since the first pass has already used up the descriptor and the text.

`readAsTable` has to survive the throw. Its reads run inside `runCapturingEnd`, which is documented for runs that end through the run-end hook, not for arbitrary exceptions. The handler test already solves this by catching `Handed` inside the captured body. I move that catch into a helper, `runCapturingHanded`, which both tests use. Because the catch sits inside the captured run, `ended` stays false and the captured standard error is still returned after a throw.

The helper takes a `std::function<void()>`, as `runCapturingEnd` itself does, so the file includes `<functional>` directly. It stores the caught condition in an optional that the caller supplies. A `RunEnded` thrown by the hook is a different type, so the helper lets it pass, and reads under the default handler behave as they do now.

`TableReading` gains that optional as `handed`. `Handed` therefore has to be defined before it, so it and `throwHanded` move up near `kUntouched`. I give `Handed` a defaulted equality operator so that the two optionals can be compared directly. That one expectation covers the presence of a condition, its kind and its unit name. The file already uses `std::bit_cast`, so the language version allows a defaulted comparison.

Comparing file with text is not enough for the throwing pass, because both sides could lose a condition in the same way. I therefore remember in `reported` whether the default pass ended the run. In the throwing pass, a condition must be handed over exactly when the default pass ended the run. That pass must also not end the run and must leave standard error empty. An input that reads cleanly is covered by the same rule: no report in the first pass, and nothing handed over in the second.

Take an empty input as an example. Under the present lines, both sources meet the end of the input at the first header field, both runs end, and the test compares the two reports. Under the new lines that comparison still happens, with the status added. Then a second pair of sources throws `Handed` holding `EndOfFile` and `fc_tab12.dat`. Both passes leave `fields` empty and all ten values at -777.

For the list of conditions, take the case `x*5` followed by a newline. Today it runs twice, with traces ending in "file" and "pipe", and each run expects `InvalidRepeatCount` on `table.dat`. With the new lines it runs a third time with a trace ending in "text", where `forText` reads the same characters from `c.input`. The expected condition and unit name stay the same, because the source of the bytes must not matter.

I considered adding a text member to `Medium`, but that enum belongs to the fixture header and describes descriptors, and a text has none. A local `SourceKind` keeps the distinction inside this test. For the text kind the fixture still creates a file that nobody reads. That is slightly wasteful, but it keeps a single loop body, so all three kinds go through the same expectations. The string literal behind `c.input` outlives the source, as `forText` requires.

The block sizes need no separate work. The comparison already repeats its body for each `readSize`, and the new loop sits inside that one, so a throwing handler is also exercised when a value is split over several small blocks. The handler test keeps reading in blocks of `kFileReadSize`. The comparison test is the right place to vary the size, because it checks that a file and a text agree rather than stating a fixed result.

The tests should pin down three things: the same condition and unit name from a file and a text, no report and no ended run when the handler throws, and equal values and fields in both passes. I do not assert how much of the text has been taken when a condition arises. That position depends on how far the list reader scans before it rejects a value, which would have to be checked in the reader first. The existing expectations all stay, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 // Every value slot starts at this value, so a slot that still holds it shows the reading stopped
 // before that item; file and text must leave the same slots untouched.
 constexpr float kUntouched = -777.0f;
+
+// What a handler that does not end the run receives.
+struct Handed {
+  recio::ErrorCondition condition;
+  std::string unit;
+
+  bool operator==(const Handed&) const = default;
+};
+
+// Throwing carries the condition out past the reader, so this handler never returns to it. The
+// unit name is copied so the test can check it after the catch.
+void throwHanded(const recio::RecordSource& source, recio::ErrorCondition condition) {
+  throw Handed{condition, std::string(source.name())};
+}
 
 // Two header fields, then two statements of five values: how the
 // calculator reads its table.
@@ -35,14 +50,29 @@
   // Holds whether the run ended, with its status and standard error bytes, so the report a source
   // produces is compared along with the values.
   testsupport::Outcome outcome;
+  // The condition that throwHanded threw out of the reads; empty when it was not called.
+  std::optional<Handed> handed;
 };
+
+// Runs read as runCapturingEnd does and keeps in handed what throwHanded threw out of it. The
+// catch sits inside the captured run, so a run that did not end and an empty standard error show
+// that the throw replaced the report.
+testsupport::Outcome runCapturingHanded(std::optional<Handed>& handed, const std::function<void()>& read) {
+  return testsupport::runCapturingEnd([&] {
+    try {
+      read();
+    } catch (const Handed& h) {
+      handed = h;
+    }
+  });
+}
 
 TableReading readAsTable(recio::RecordSource& source) {
   TableReading reading;
   recio::ListReader reader;
-  // The reads run inside runCapturingEnd, and reading is captured by reference, so the fields and
-  // values stored before a condition ends the run are still there to compare.
-  reading.outcome = testsupport::runCapturingEnd([&] {
+  // The reads run inside runCapturingHanded, and reading is captured by reference, so the fields
+  // and values stored before a condition stops the reads are still there to compare.
+  reading.outcome = runCapturingHanded(reading.handed, [&] {
     char field[recio::kTextFieldWidth];
     for (int i = 0; i < 2; ++i) {
       recio::readTextField(source, field);
@@ -86,21 +116,42 @@
       SCOPED_TRACE("blocks of " + std::to_string(readSize));
       static char fileBlock[recio::kFileReadSize];
       static char textBlock[recio::kFileReadSize];
-      InputFixture fixture(Medium::File, input);
-      recio::RecordSource file(fixture.fd(), "fc_tab12.dat", nullptr, fileBlock, readSize);
-      // The text source is given the file's unit name, so any report naming the unit must be
-      // byte-identical between the two.
-      recio::RecordSource text = recio::RecordSource::forText(input, "fc_tab12.dat", textBlock, readSize);
-      const TableReading fromFile = readAsTable(file);
-      const TableReading fromText = readAsTable(text);
-      EXPECT_EQ(fromText.outcome.ended, fromFile.outcome.ended);
-      EXPECT_EQ(fromText.outcome.stderrBytes, fromFile.outcome.stderrBytes);
-      EXPECT_EQ(fromText.fields, fromFile.fields);
-      for (std::size_t i = 0; i < fromFile.values.size(); ++i) {
-        // Comparing bit patterns makes 0 and -0 differ and lets two identical NaNs match, which a
-        // float EXPECT_EQ would not do.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fromText.values[i]), std::bit_cast<std::uint32_t>(fromFile.values[i]))
-            << "item " << i;
+      // Whether the reads under the default handler ended the run with a report.
+      bool reported = false;
+      // The first pass leaves both sources the handler they start with; the second gives both
+      // throwHanded.
+      for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throwing handler" : "default handler");
+        InputFixture fixture(Medium::File, input);
+        recio::RecordSource file(fixture.fd(), "fc_tab12.dat", nullptr, fileBlock, readSize);
+        // The text source is given the file's unit name, so any report naming the unit must be
+        // byte-identical between the two.
+        recio::RecordSource text = recio::RecordSource::forText(input, "fc_tab12.dat", textBlock, readSize);
+        if (throwing) {
+          file.setFailureHandler(throwHanded);
+          text.setFailureHandler(throwHanded);
+        }
+        const TableReading fromFile = readAsTable(file);
+        const TableReading fromText = readAsTable(text);
+        EXPECT_EQ(fromText.outcome.ended, fromFile.outcome.ended);
+        EXPECT_EQ(fromText.outcome.status, fromFile.outcome.status);
+        EXPECT_EQ(fromText.outcome.stderrBytes, fromFile.outcome.stderrBytes);
+        EXPECT_EQ(fromText.handed, fromFile.handed);
+        EXPECT_EQ(fromText.fields, fromFile.fields);
+        for (std::size_t i = 0; i < fromFile.values.size(); ++i) {
+          // Comparing bit patterns makes 0 and -0 differ and lets two identical NaNs match, which a
+          // float EXPECT_EQ would not do.
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(fromText.values[i]), std::bit_cast<std::uint32_t>(fromFile.values[i]))
+              << "item " << i;
+        }
+        if (throwing) {
+          // What the default reports is handed over instead, and a clean read hands over nothing.
+          EXPECT_FALSE(fromText.outcome.ended);
+          EXPECT_EQ(fromText.outcome.stderrBytes, "");
+          EXPECT_EQ(fromText.handed.has_value(), reported);
+        } else {
+          reported = fromText.outcome.ended;
+        }
       }
     }
   }
@@ -126,17 +177,8 @@
   EXPECT_EQ(source.textTaken(), input);
 }
 
-// What a handler that does not end the run receives.
-struct Handed {
-  recio::ErrorCondition condition;
-  std::string unit;
-};
-
-// Throwing carries the condition out past the reader, so this handler never returns to it. The
-// unit name is copied so the test can check it after the catch.
-void throwHanded(const recio::RecordSource& source, recio::ErrorCondition condition) {
-  throw Handed{condition, std::string(source.name())};
-}
+// Where the source of a handler case takes its bytes from.
+enum class SourceKind { File, Pipe, Text };
 
 // This handler returns to the reader; the last test shows the condition then reaches the default
 // report.
@@ -161,27 +203,26 @@
       {"x*5\n", recio::ErrorCondition::InvalidRepeatCount},
   };
   for (const HandlerCase& c : cases) {
-    // A file and a pipe are both used, so the condition must not depend on the kind of descriptor
-    // behind the source.
-    for (Medium medium : {Medium::File, Medium::Pipe}) {
-      SCOPED_TRACE(std::string("«") + c.input + (medium == Medium::File ? "» file" : "» pipe"));
-      InputFixture fixture(medium, c.input);
+    // A file, a pipe and a text are all used, so the condition must not depend on where the
+    // source's bytes come from.
+    for (SourceKind kind : {SourceKind::File, SourceKind::Pipe, SourceKind::Text}) {
+      SCOPED_TRACE(std::string("«") + c.input +
+                   (kind == SourceKind::File ? "» file" : kind == SourceKind::Pipe ? "» pipe" : "» text"));
+      // A text source has no descriptor; the file made here is then left unread.
+      InputFixture fixture(kind == SourceKind::Pipe ? Medium::Pipe : Medium::File, c.input);
       static char block[recio::kFileReadSize];
-      recio::RecordSource source(fixture.fd(), "table.dat", nullptr, block, recio::kFileReadSize);
+      recio::RecordSource source =
+          kind == SourceKind::Text
+              ? recio::RecordSource::forText(c.input, "table.dat", block, recio::kFileReadSize)
+              : recio::RecordSource(fixture.fd(), "table.dat", nullptr, block, recio::kFileReadSize);
       source.setFailureHandler(throwHanded);
       recio::ListReader reader;
       std::vector<float> values(5, kUntouched);
       std::optional<Handed> handed;
-      // The catch sits inside the captured run, so a run that did not end and an empty standard
-      // error show that the throw replaced the report.
-      const testsupport::Outcome outcome = testsupport::runCapturingEnd([&] {
-        try {
-          reader.beginRead(source);
-          for (float& value : values) reader.readReal(value);
-          reader.endRead();
-        } catch (const Handed& h) {
-          handed = h;
-        }
+      const testsupport::Outcome outcome = runCapturingHanded(handed, [&] {
+        reader.beginRead(source);
+        for (float& value : values) reader.readReal(value);
+        reader.endRead();
       });
       EXPECT_FALSE(outcome.ended);
       EXPECT_EQ(outcome.stderrBytes, "");
